When a client of the simulated instrument vanishes without closing its TCP connection, for example because its machine loses power or its network cable is pulled, the server does not notice. If the connection was quiet at that moment, its thread and its socket stay in use until the server stops, and a simulator that runs for days collects more of them.

The server should find out by itself, within about a minute, that the client of a quiet connection can no longer be reached, and then end that connection as if the client had closed it. A client that is still reachable but sends nothing must keep its connection, however long it stays quiet.

Each accepted socket gets `TCP_NODELAY` and is then handed to `ServeConnection` on a thread of its own. That thread waits in `poll` for `kPollMs` at a time and goes round again when nothing has arrived. It leaves the receive loop when `recv` returns 0 or fails with something other than `EINTR`. All of this depends on the kernel having something to report: a FIN, a reset or an error on the socket.

A client whose machine loses power sends none of these. If no reply is still waiting for an acknowledgement, the server's TCP stack has no reason to send anything either, so it never learns that the other end is gone. `poll` keeps returning 0 and the thread keeps going round. `ConnectionThreads` is meant to keep only the threads of clients still connected, and it joins finished threads whenever a new one starts, but a thread in this state never finishes.

The obvious alternative is an idle limit in the receive loop: count the silent slices and break after some number of them. That would be wrong here, because silence is normal for an instrument connection. A program may connect, read the settings and then wait an hour for its user. The loop cannot tell that client from one that has vanished, whereas the TCP stack can, because a reachable peer acknowledges a keepalive probe without its program taking part. So I use keepalive and leave the loop's logic as it is.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the three times per socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. The times are set before keepalive is switched on, so the socket never runs with the long default in between. The return values are ignored, as the present code does for `TCP_NODELAY`: if an option is refused, the connection is still served and merely loses the quicker detection.

Take a client that gets its last answer at second 0 and loses power right after acknowledging it. Under the present lines `poll` times out again and again, and the thread is still there a day later. Under the new ones, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel marks the socket with an error, normally `ETIMEDOUT`. `poll` then returns a positive value, `recv` returns -1, the `EINTR` test does not match, and `if (got <= 0) break;` ends the loop. For comparison, a client that is connected but silent for an hour answers the probe each time, so no error arises, `poll` keeps returning 0 and the connection stays open.

Two neighbouring cases also come out right. If the client's machine has restarted by the time a probe arrives, it answers with a reset, and `recv` fails at once instead of after three probes. If the client program is merely suspended, for instance in a debugger, its kernel still acknowledges the probes, so the connection survives. Probes carry no data to the application, so neither the client program nor the cutting of requests sees anything of them.

Keepalive covers the quiet connection only. While a reply is unacknowledged, the stack retransmits instead and gives up after its own, longer limit. `TCP_USER_TIMEOUT` could shorten that, but on Linux it can also abort a connection whose peer is alive and simply not reading, which is a behaviour I do not want to introduce. The existing exit on `got <= 0` needs no new code, but its comment explains only the value 0, so I extend it to the error case, and the overview at the top of the file should mention the probes too.

A test cannot easily cut the power of a peer, and waiting a minute would be slow. What it can pin down cheaply is that a client which pauses between two requests still gets both answers on one connection. On Linux a manual check is possible as well: `/proc/net/tcp` shows a pending timer for the server's side of an idle connection once keepalive is on. The full case needs a network namespace whose link is taken down, which is better done by hand.

@@ -3,7 +3,8 @@
  * thread, which gives each connection a thread of its own; that thread collects bytes, cuts them
  * into requests, has the host answer and sends the reply. The loops wait in short slices and check
  * stopping_ in between, so Stop can join the accept thread first, then the connections, and close
- * the listening socket when no thread uses it any more.
+ * the listening socket when no thread uses it any more. A client that vanishes without closing its
+ * connection is found by TCP keepalive probes, so that its thread does not wait for it until Stop.
  */
 #include "qv/sim/tcp_server.h"
 
@@ -21,6 +22,33 @@
 #include "socket_io.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Once a connection has been quiet for kKeepIdleSeconds, the system probes the peer every
+// kKeepIntervalSeconds and gives the connection up when kKeepProbes probes in a row stay
+// unanswered: a vanished peer is noticed after about a minute. The system's own default waits far
+// too long for that (two hours before the first probe on Linux).
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void SetIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system check that the peer of a quiet connection is still there. The peer's TCP stack
+// answers the probes, not its program, so a client that is connected but sends nothing keeps its
+// connection. The times are set first, so that the probing never starts with the defaults. A
+// refused option is no reason to turn the client away: it only makes the detection slower.
+void ProbeQuietPeer(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::shared_ptr<InstrumentHost> host, std::string address, std::uint16_t port)
     : host_(std::move(host)), address_(std::move(address)), port_(port) {}
@@ -82,6 +110,9 @@
         // with later data.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without this, a client that loses power or its network while the connection is quiet
+        // would hold its thread and socket until Stop.
+        ProbeQuietPeer(fd);
         connectionThreads_.Start([this, fd] { ServeConnection(fd); });
     }
 }
@@ -95,8 +126,9 @@
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
-        // 0 means that the peer has closed its side; an unfinished request left in the buffer is
-        // dropped.
+        // 0 means that the peer has closed its side. An error means that the connection is lost:
+        // the peer has reset it, or the keepalive probes stayed unanswered (ETIMEDOUT). Either
+        // way an unfinished request left in the buffer is dropped.
         if (got <= 0) break;
         buffer.insert(buffer.end(), chunk, chunk + got);
 
